The sequence import tests check only the sequence that was imported. After an import, `round_trip` exports that one sequence from both projects and compares the results, so an import that also damaged a neighbouring record, the other servo or an unrelated setting would still pass. Successful imports should be shown to leave the rest of the sequence data and the CVs alone. Please also cover reading back servo 2, the last function record and sequences of the full 36 steps. The import command needs checking for output, function and servo files, including its dialog, the remembered folder and a cancelled dialog.

The central helper for import tests is `round_trip`. It exports sequence `index` of `from`, reads those bytes into the same sequence of `to`, and then compares a '.'-decimal export of that sequence from both projects. This proves that the imported sequence arrived. It says nothing about the rest of `to`, because neither of the two exports looks at any other sequence.

That matters because of how the project stores its sequences. The eight output records sit back to back in `outputSequences`, 632 bytes each, and the eight function records in `functionSequences`, 112 bytes each. The two servos share the rows of `servoSequence`, and their options are packed into common CVs as neighbouring bits. A wrong offset, column or bit therefore lands in a sequence that belongs to somebody else, and the user only finds out on the next visit to that editor.

Take an import of output sequence 2 from `output_project`. Its record covers bytes 632 to 1263 of the image. Suppose the reader also wrote a stray value to byte 1264, the step count of sequence 3. Under the present lines both '.'-exports of sequence 2 still agree, so the helper passes. With a comparison of the whole image against the state before the import, byte 1264 differs and the test fails.

I put this comparison into a helper, `expect_only_sequence_changed`. It takes a copy of the project after the import, sets the imported sequence in that copy back to its earlier content, and then compares both images, the servo texts and the CVs with the earlier project. Once the one permitted difference is undone, plain equality is enough, and a failure names the part that moved.

The obvious alternative is to loop over the other sequences and compare their exported text. I decide against it because the text does not hold everything. An output record also has an immediate-stop byte, brightness for outputs that take no part and values beyond the step count, and none of these is in the file. Comparing raw records catches damage there too, and the code is no longer than the loop would be.

For the servo case the reset has two halves. The position and speed columns of the imported servo are copied back for all `kServoSteps` rows, and `set_servo_sequence_options` restores the options from `servo_sequence_options` of the earlier project. After that the CVs must match completely. This also checks that importing one servo leaves the option bits of the other servo alone.

The helper does not look at what the import legitimately changes, nor at the bytes inside the imported record that the file does not carry. The first is the job of the export comparison that `round_trip` already makes. The second is a separate promise about a single record, and it needs its own expectations rather than a place in this one.

Calling the helper from `round_trip` gives the stricter check to the existing round trips without touching their call sites. The target project in `ImportReadsWhatTheExportWrote` is reused from one import to the next, so each later import also has to preserve what the earlier ones brought in. That makes it a better subject than a fresh project every time.

That test ends with servo 1, and I want servo 2 and function sequence 8 in it as well. Function sequence 8 is the last record of its image, where an index error would run off the end. The byte-exact export tests already build suitable content for both, so I turn that setup into `function_project` and `servo_project`. The export expectations keep the same input, and the import tests can use it without a second copy of the values.

The next gap is length. `kSequenceStepLimit` is 36, and step 36 is where the layout is tightest: `output_record::duration(36)` is offset 631 and `function_record::duration(36)` is offset 111, the last byte of their records. A new test therefore reads back sequences of 36 steps. For the output sequence I set the durations of steps 4 to 36 explicitly, so the case does not depend on what a new project holds there.

The number of lines can be worked out by hand. The output file has a header, a heading line and 36 rows, and each of them contains one CR, which gives 38. The function file has no heading line, so it gives 37. Counting CRs in the bytes that `round_trip` returns shows that the long file really has all its rows. Without that count, an export that stopped early on both sides could still agree with itself.

The import command has its own promises apart from the reader. `command_import_sequence` opens its dialog in `sequenceDir`, a completed import remembers the folder of the file, and the project is marked as changed. The kinds differ in extension and filter text: `a_seq` with text 280, `f_seq` with 628 and `s_seq` with 467. I write these literally in a table of cases instead of calling `sequence_file_extension` and `sequence_file_filter_text`, because asking the code for the expected value would hide a mix-up between kinds.

Each case starts from "/start/" and picks a file in a temporary folder. After the import the first dialog must have started in "/start/" and `sequenceDir` must be the temporary folder. A second call then gets `std::nullopt` as its answer. Its dialog must start in the remembered folder, and the call must return false. I clear `changed` before it, so the test can tell whether the cancelled command sets the flag again. The sequence must still export the same bytes, the folder must stay as it was, and no message may appear.

All of this goes through functions that the tests already call or that `sequence_images.h` declares, and the only new include is `<algorithm>` for `std::copy_n` and `std::count`. The expectations follow from the documented behaviour of the import and the dialogs, so I expect them to hold for the program as it stands. If one does not, it points at a real side effect of an import, which is what these tests are for.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/sequence_images.h"
@@ -61,7 +62,8 @@
   EXPECT_EQ(sequence_file_bytes(output_project(), SequenceKind::Output, 2, texts, ','), expected);
 }
 
-TEST(SequenceFiles, FunctionFileIsByteExact) {
+// Function sequence 8, the last record: two steps in a looping run mode, step 2 left at defaults.
+Project function_project() {
   Project project = new_project();
   uint8_t* r = project.function_sequence(8);
   r[function_record::kSteps] = 2;
@@ -71,6 +73,11 @@
   r[function_record::function(1)] = 172;
   r[function_record::on_off(1)] = 1;
   r[function_record::duration(1)] = 249;
+  return project;
+}
+
+TEST(SequenceFiles, FunctionFileIsByteExact) {
+  const Project project = function_project();
   // Function headers add the run mode as a fourth value. Each row is function number, on/off byte
   // and raw duration byte, so step 2 shows the defaults 0, 0, 1.
   const std::string expected =
@@ -81,13 +88,19 @@
             expected);
 }
 
-TEST(SequenceFiles, ServoFileHoldsAllTenSteps) {
+// Servo sequence 2: its own options and first step, the other nine steps left at defaults.
+Project servo_project() {
   Project project = new_project();
   // The options are step count, once, extended travel and sound while moving, and they appear in
   // the header as 2, 1, 1, 0.
   set_servo_sequence_options(project, 2, {2, true, true, false});
   project.servoSequence[0][kServo2Position] = "2,300 ms";
   project.servoSequence[0][kServo2Speed] = "25,5 s";
+  return project;
+}
+
+TEST(SequenceFiles, ServoFileHoldsAllTenSteps) {
+  const Project project = servo_project();
   std::string expected = "2\t1\t1\t0\t\r\n2,300 ms\t25,5 s\t\r";
   // All ten servo rows are written although the step count is 2; untouched rows hold the defaults
   // 1,500 ms and 0,1 s.
@@ -102,14 +115,44 @@
       "10\t1\t0\t1\t\r\n");
 }
 
+// Sequence `index` is the only sequence data that differs between the projects. `after` is a copy:
+// that sequence is set back in it, and the images, servo texts and CVs must then be equal.
+void expect_only_sequence_changed(const Project& before, Project after, SequenceKind kind,
+                                  int index) {
+  switch (kind) {
+    case SequenceKind::Output:
+      std::copy_n(before.output_sequence(index), kOutputSequenceRecordSize,
+                  after.output_sequence(index));
+      break;
+    case SequenceKind::Function:
+      std::copy_n(before.function_sequence(index), kFunctionSequenceRecordSize,
+                  after.function_sequence(index));
+      break;
+    case SequenceKind::Servo:
+      for (int s = 0; s < kServoSteps; ++s) {
+        for (ServoColumn column : {servo_position_column(index), servo_speed_column(index)})
+          after.servoSequence[s][column] = before.servoSequence[s][column];
+      }
+      set_servo_sequence_options(after, index, servo_sequence_options(before, index));
+      break;
+  }
+  EXPECT_EQ(after.outputSequences, before.outputSequences);
+  EXPECT_EQ(after.functionSequences, before.functionSequences);
+  EXPECT_EQ(after.servoSequence, before.servoSequence);
+  EXPECT_EQ(after.cv, before.cv);
+}
+
 // Export of sequence `index` of `from`, imported into the same sequence of `to`, exported again.
+// The import must leave the other sequences and the CVs of `to` alone.
 std::string round_trip(const Project& from, Project& to, SequenceKind kind, int index) {
   const LanguageTable texts = LanguageTable::numbered();
   // The file is written with ',' decimals, but both projects are then exported with '.'. Equal
   // results show the import parsed the comma decimals into the same bytes and texts.
   const std::string bytes = sequence_file_bytes(from, kind, index, texts, ',');
+  const Project before = to;
   std::string problem;
   EXPECT_TRUE(read_sequence_file(to, kind, index, bytes, problem)) << problem;
+  expect_only_sequence_changed(before, to, kind, index);
   EXPECT_EQ(sequence_file_bytes(to, kind, index, texts, '.'),
             sequence_file_bytes(from, kind, index, texts, '.'));
   return bytes;
@@ -139,6 +182,33 @@
   round_trip(source, target, SequenceKind::Function, 4);
   round_trip(source, target, SequenceKind::Servo, 1);
   EXPECT_EQ(target.servoSequence[3][kServo1Position], "1,700 ms");
+  round_trip(function_project(), target, SequenceKind::Function, 8);
+  round_trip(servo_project(), target, SequenceKind::Servo, 2);
+  EXPECT_EQ(target.servoSequence[0][kServo2Position], "2,300 ms");
+}
+
+TEST(SequenceFiles, SequencesOfThirtySixStepsReadBack) {
+  // The duration of step 36 is the last byte of an output record and of a function record.
+  Project outputs = output_project();
+  uint8_t* output = outputs.output_sequence(2);
+  output[output_record::kSteps] = kSequenceStepLimit;
+  output[output_record::kLoopEnd] = kSequenceStepLimit;
+  for (int s = 4; s <= kSequenceStepLimit; ++s) output[output_record::duration(s)] = 19;
+  output[output_record::brightness(12, kSequenceStepLimit)] = 50;
+  Project target = new_project();
+  std::string bytes = round_trip(outputs, target, SequenceKind::Output, 2);
+  // One CR each for the header, the headings and the 36 steps.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 38);
+  EXPECT_EQ(target.output_sequence(2)[output_record::brightness(12, kSequenceStepLimit)], 50);
+
+  Project functions = function_project();
+  uint8_t* function = functions.function_sequence(8);
+  function[function_record::kSteps] = kSequenceStepLimit;
+  function[function_record::kLoopEnd] = kSequenceStepLimit;
+  function[function_record::duration(kSequenceStepLimit)] = 249;
+  bytes = round_trip(functions, target, SequenceKind::Function, 8);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 37);  // no headings
+  EXPECT_EQ(target.function_sequence(8)[function_record::duration(kSequenceStepLimit)], 249);
 }
 
 TEST(SequenceFiles, OutputImportTakesMillisecondsAndReplacesTheBoxes) {
@@ -313,6 +383,50 @@
   EXPECT_FALSE(command_export_sequence(source, t.session, SequenceKind::Servo, 1));
 }
 
+TEST(SequenceFiles, EachKindImportsThroughItsOwnDialog) {
+  struct DialogCase {
+    SequenceKind kind;
+    int index;
+    Project source;
+    std::string extension;
+    std::string filter;
+  };
+  const DialogCase cases[] = {
+      {SequenceKind::Output, 2, output_project(), "a_seq", "<280>"},
+      {SequenceKind::Function, 8, function_project(), "f_seq", "<628>"},
+      {SequenceKind::Servo, 2, servo_project(), "s_seq", "<467>"},
+  };
+  for (const DialogCase& c : cases) {
+    TestSession t;
+    TempFolder folder;
+    t.settings.sequenceDir = "/start/";
+    const std::string bytes = sequence_file_bytes(c.source, c.kind, c.index, t.texts, ',');
+    folder.write("one." + c.extension, bytes);
+    Project project = new_project();
+    const Project before = project;
+    t.host.openChoices.push_back(folder.file("one." + c.extension));
+    EXPECT_TRUE(command_import_sequence(project, t.session, c.kind, c.index)) << c.extension;
+    ASSERT_EQ(t.host.dialogs.size(), 1u);
+    EXPECT_EQ(t.host.dialogs[0].startFolder, "/start/");
+    EXPECT_EQ(t.host.dialogs[0].defaultExtension, c.extension);
+    EXPECT_EQ(t.host.dialogs[0].filter, c.filter);
+    EXPECT_EQ(t.settings.sequenceDir, folder.path());
+    EXPECT_TRUE(project.changed);
+    expect_only_sequence_changed(before, project, c.kind, c.index);
+
+    // A cancelled dialog, now starting in the remembered folder, leaves the project alone.
+    project.changed = false;
+    t.host.openChoices.push_back(std::nullopt);
+    EXPECT_FALSE(command_import_sequence(project, t.session, c.kind, c.index)) << c.extension;
+    ASSERT_EQ(t.host.dialogs.size(), 2u);
+    EXPECT_EQ(t.host.dialogs[1].startFolder, folder.path());
+    EXPECT_FALSE(project.changed);
+    EXPECT_EQ(sequence_file_bytes(project, c.kind, c.index, t.texts, ','), bytes);
+    EXPECT_EQ(t.settings.sequenceDir, folder.path());
+    EXPECT_TRUE(t.host.messages.empty());
+  }
+}
+
 TEST(SequenceFiles, ExportReplacesAnExistingFile) {
   TestSession t;
   TempFolder folder;
